UnusedLoopbackPort returns 0 when the system refuses the socket, the bind or the port lookup, and callers use that 0 like a real port. A test then fails somewhere else, or passes for the wrong reason. When any of these three calls fails, the function should throw an error that names the failed call and carries the system's error code, without leaking the descriptor. Successful calls should behave as they do today.

UnusedLoopbackPort opens a TCP socket, binds it to the loopback address with port 0 so that the system picks a free port, reads the choice back with getsockname and closes the socket. None of the results of socket, bind and getsockname is checked. The address struct is zeroed at the start, so whenever the system does not fill in a port, sin_port is still 0 and the function returns 0 as if that were its answer.

Suppose the process has run out of file descriptors. Today socket returns -1 with EMFILE, bind and getsockname then fail on descriptor -1, close does nothing useful, and the caller receives 0. If socket succeeds but bind is refused, no port has been assigned, so the result is again 0. Callers treat the value as a real port: the mock LLM server stores it as its own port, and an HTTP test takes it as a port for its requests. A connection to port 0 probably fails as well, so a test that expects a refused connection could pass without testing what it means to, and other tests would fail far from the cause.

I want the function to throw at the call that failed. Returning -1 would only replace one unusable number with another, and every caller would have to check for it. Retrying does not suit these errors either, because a missing descriptor or a refused loopback address is unlikely to recover within a few attempts. std::system_error fits because it carries the errno value together with a text, and that text can name the failed call. With the same EMFILE example, the caller now gets a std::system_error whose code is EMFILE and whose message starts with "UnusedLoopbackPort: socket".

The three checks need the same cleanup, so I put it in one small helper in an unnamed namespace. The order inside it matters: close may overwrite errno, so the helper has to save errno before it closes the descriptor. It also has to skip the close when socket itself failed, because there is no descriptor to release. On success nothing changes: if the system picks port 40123, getsockname reports it, the socket is closed and ntohs yields 40123 as before. The short gap between closing the socket and the caller using the port also stays, since it comes with handing out a released port. The signature stays the same, and the only difference for a caller is the exception in cases that used to produce 0.

A test should pin down that an ordinary call returns a port above 0. The failure can be provoked by lowering the process's descriptor limit until socket is refused, then expecting a std::system_error with the code EMFILE. That test has to restore the limit afterwards, or later tests in the same process would fail too. Failures of bind and getsockname are hard to force on the loopback address, so I would leave those two checks to review.

@@ -10,21 +10,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace velmaris::testing_support {
 
+namespace {
+
+// Reports the failed system call of UnusedLoopbackPort with its errno and releases the socket, if
+// there is one.
+[[noreturn]] void ThrowPortError(int fd, const char* call) {
+  // Saved first, because close may overwrite it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("UnusedLoopbackPort: ") + call);
+}
+
+}  // namespace
+
 int UnusedLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowPortError(fd, "socket");
   // The zeroed address leaves the port at 0, which lets the system choose a free one; getsockname
-  // then tells which.
+  // then tells which. A failure has to throw, because the caller would take the 0 for a real port.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowPortError(fd, "bind");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowPortError(fd, "getsockname");
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
